The main-window tests record every context creation, frame and context release in order. The lifetime tests then discard the frames before checking anything, and the test that runs the program through InitInstance looks only for releases without a surface. A frame recorded before its viewport's context is created, or after it is released, goes unnoticed. When the window is reopened, so does a second context created while the first still exists. These tests, including the one for a viewport shown alone, should fail in such cases and name the offending event. The ordering rule itself needs hand-written examples.

FrameRecorder keeps one ordered list of strings in its events member: "created 1002", "frame 1003", "released 1004", and for a release that could not reach its surface, "released 1004 without its surface". That list holds the whole story of each context, because it shows when the context came, what was drawn with it and when it went. The lifetime tests use only part of it. Each of them walks the list and skips every entry that starts with "frame", so the position of a frame relative to its context is lost before any expectation is evaluated.

The reopen test loses more than that. It turns the remaining entries into a map from the event text to a count, and a count has no order. Two windows that each create and release a context give the same numbers as two creations followed by two releases. The second sequence would mean that a viewport received a new context while it still had one, which is the kind of leak that reopening a window could bring in.

The test that runs InitInstance does look at the events afterwards, but only for the text "without its surface". It is a good place for an ordering check, because it is the program's own way in and out, and its drag steps draw frames in all three viewports. The recorder is already there and already holds what is needed.

The rule I want is small. A viewport either has a context or it does not. A creation is right only when it has none, and a frame or a release is right only when it has one. Replaying the list with one boolean per viewport id checks all of this in a single pass, so I write it as a helper, FramesFallWithinTheirContexts, which takes the event list and returns a testing::AssertionResult. That return type lets a failure carry the index and the text of the first event that breaks the rule, which is more useful than a bare false.

Take the list "created 1002", "released 1002", "frame 1002". Today the loop over the events drops the last entry and keeps "created 1002", "released 1002", which is exactly the expected list in the lone-viewport test, so the late frame passes. With the replay, the creation sets the state for 1002 to true, the release sets it to false, and the frame then finds no context. The result is a failure that reads: event 2, "frame 1002": the viewport had no context.

For the reopen case, take "created 1002", "created 1002", "released 1002", "released 1002". The map ends with 2 for each text, the same as for two clean rounds. The replay stops at event 1, because the viewport already had a context. The clean order, with the first release before the second creation, goes through without complaint.

I considered recording the state inside FrameRecorder and failing as soon as a bad event arrives. That would mean changing the shared fixture for a question only these tests ask, and a failure raised inside a frame callback would be harder to connect to the row being run. I also considered comparing the complete list with an expected one. That cannot hold, because the number of frames depends on how often the window system exposes the window. The replay accepts any number of frames and constrains only where they fall.

The release text needs some care. It can have words after the id, so comparing whole strings would treat "released 1004 without its surface" as something unknown. I read the first two words of each event with a string stream, which gives the kind and the id and ignores the rest. A release without its surface still ends the context's life in the replay, and whether the surface was there remains a separate question. This is why the file needs the sstream header.

A context that still exists when the list ends is not a failure of the replay. The helper answers one question, whether the events are in a possible order, and the lifetime tests already look at the creations and releases for themselves. Leaving this out also means I assume nothing about when InitInstance destroys its dialog. In the same way, a list with no frames passes, so the helper does not claim that something was drawn.

In the lifetime tests the call goes right after the scope in which the dialog or the lone viewport is destroyed, and before the frames are filtered out. The list is complete there, releases included. Placing it first also means that an ordering fault is reported even if a later assertion on the filtered list stops the test. In the reopen test it goes before the counting, once both rounds are over, so that one replay spans both windows.

These checks should hold for the program as it stands. ViewportObserver documents that FrameRendered is called with the control's context current, and that ContextReleased is called while the context still exists, so a frame outside that span would break its contract. The observer is also told of a creation in InitializeOpenGL's time, before the first paint, as far as its description goes. I therefore expect no present behaviour to conflict with the rule, and the existing expectations stay as they are.

Since the real windows should always produce a good order, nothing in those runs would show that the helper can fail. I therefore give it a table of hand-written lists, with the exact message expected for each. Two rows must pass: one window after another, and a release without its surface while another viewport goes on drawing. Four must fail: a frame before the creation, a frame after the release, a second creation and a second release. The frame after the release is placed while 1003 still has its context, which pins down that the state is kept per viewport and not for the window as a whole.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/dialog_units.h"
@@ -587,6 +588,65 @@
     }
 }
 
+// Replays a recorder's events in order: a context may be created only for a viewport that has
+// none, and a frame or a release needs the viewport to have one. The first event that breaks this
+// is named. A context that still exists at the end is no failure here.
+::testing::AssertionResult FramesFallWithinTheirContexts(const std::vector<std::string>& events) {
+    std::map<std::string, bool> hasContext;  // by viewport id
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The kind and the id; a release may have more words ("without its surface").
+        std::istringstream words(events[i]);
+        std::string kind;
+        std::string id;
+        words >> kind >> id;
+        bool& alive = hasContext[id];
+        const bool needsContext = kind != "created";
+        if (alive != needsContext) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ", \"" << events[i] << "\": the viewport "
+                   << (alive ? "already had a context" : "had no context");
+        }
+        alive = kind != "released";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The replay itself, on events written by hand: the windows of the other tests should never give
+// it a wrong order.
+TEST(MainWindowLifetimeTest, TheReplayNamesTheFirstEventOutsideItsContextsLife) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> events;
+        std::string complaint;  // empty: the order is right
+    };
+    const Row rows[] = {
+        {"one window after another",
+         {"created 1002", "frame 1002", "released 1002", "created 1002", "frame 1002",
+          "released 1002"},
+         ""},
+        {"another viewport draws on after a release",
+         {"created 1002", "created 1003", "released 1002 without its surface", "frame 1003"},
+         ""},
+        {"a frame before the creation",
+         {"frame 1002", "created 1002"},
+         "event 0, \"frame 1002\": the viewport had no context"},
+        {"a frame after the release",
+         {"created 1002", "created 1003", "released 1002", "frame 1002"},
+         "event 3, \"frame 1002\": the viewport had no context"},
+        {"a second creation",
+         {"created 1004", "created 1004"},
+         "event 1, \"created 1004\": the viewport already had a context"},
+        {"a second release",
+         {"created 1004", "released 1004", "released 1004"},
+         "event 2, \"released 1004\": the viewport had no context"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = FramesFallWithinTheirContexts(row.events);
+        EXPECT_EQ(row.complaint.empty(), static_cast<bool>(result)) << row.name;
+        EXPECT_EQ(row.complaint, std::string(result.message())) << row.name;
+    }
+}
+
 TEST(MainWindowLifetimeTest, ContextsAreCreatedInOrderAndEachReleasedOnceWithTheirSurfaces) {
     struct Row {
         const char* name;
@@ -611,6 +671,7 @@
             EXPECT_TRUE(GetsRegisteredRatio(dlg.windowHandle()));
             row.end(dlg);
         }
+        EXPECT_TRUE(FramesFallWithinTheirContexts(recorder.events));
         std::vector<std::string> contexts;
         for (const std::string& event : recorder.events) {
             if (event.rfind("frame", 0) != 0) {
@@ -634,6 +695,7 @@
                 MakeLoneViewport(control, 1002, QSize(100, 100));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
+        EXPECT_TRUE(FramesFallWithinTheirContexts(recorder.events));
         const std::vector<std::string> expected = {"created 1002", "released 1002"};
         std::vector<std::string> contexts;
         for (const std::string& event : recorder.events) {
@@ -716,6 +778,9 @@
         QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(60, 60));
         dlg.close();
     }
+    // The counts below say nothing of the order: the first window's contexts must be gone before
+    // the second window's are created.
+    EXPECT_TRUE(FramesFallWithinTheirContexts(recorder.events));
     std::map<std::string, int> counts;
     for (const std::string& event : recorder.events) {
         if (event.rfind("frame", 0) != 0) {
@@ -778,6 +843,7 @@
     EXPECT_FALSE(theApp.InitInstance()) << "InitInstance returns false, so the program ends";
     ASSERT_TRUE(found) << "InitInstance showed no modal main window";
     // The program's own way out: the window closes, InitInstance returns.
+    EXPECT_TRUE(FramesFallWithinTheirContexts(recorder.events));
     for (const std::string& event : recorder.events) {
         EXPECT_EQ(std::string::npos, event.find("without its surface")) << event;
     }
